The settings review treats a path such as "C:/Tickets/Done" or "//server/share" as depending on the folder where the connector is started, although Windows accepts a forward slash wherever it accepts a backslash. Somebody who writes a complete path that way is told that it is relative. The whole-path check should accept both kinds of slash at the start of a path, and its other answers should stay as they are.

IsWholePath decides by the first characters of a path. An empty path is whole, a path whose first character is a backslash is whole, and so is a path with a colon at index 1 and a backslash at index 2. Both comparisons with a separator know only the backslash. Windows file functions also accept the forward slash in these positions, so the check calls some complete paths relative. This matters because the settings findings stop early for a whole path, and the hand-over command tests the ticket folder with the same function. A false answer there probably ends in a wrong warning or a needless refusal.

Take "C:/Done\", which is a likely form because the connector's folder settings end in a backslash even when the operator types forward slashes. At present the first character is "C", the colon is at index 1, but index 2 holds "/", so the result is false. With both separators accepted, index 2 matches and the result is true. For "//server/share" the first character is "/", which gives false now and true afterwards. "C:Done/today" has "D" at index 2 and stays false, which is right because it depends on the current folder of drive C.

I put the question of what a separator is into one small helper and the test for a drive root into a second one, so that both positions follow the same rule. Converting the slashes to backslashes before the existing test would also work, but it copies the string only to look at two positions. I also prefer not to use std::filesystem::path::is_absolute. Its answer depends on the platform that the code is built for, and on Windows it rejects "\dir", which this function deliberately counts as whole.

Accepting "/dir" follows from that last point. Strictly, such a path still depends on the current drive, but "\dir" does so too and is accepted today. Treating the two spellings differently would be harder to explain than keeping them equal. The empty path remains whole, and the size condition stays at more than two characters, so "C:" is still not whole while "C:/" now is, just like "C:\". The function only answers a question about the text: it does not change the path, and how the connector splits the ticket folder from its mask is a separate matter that I leave alone.

A test should pin down pairs of spellings that must agree: "C:\dir" with "C:/dir", "\dir" with "/dir", and "\\server\share" with "//server/share", all of them whole. It should also check a mixed path such as "C:/Done\". On the other side, "C:dir", "C:dir/sub", "dir/sub" and "C:" must stay relative, so that a slash further along in the path is not mistaken for a root. The signature is unchanged, so callers need no adjustment.

@@ -38,6 +38,15 @@
  public:
   SettingsFile file;
 };
+
+/// Windows takes either character between the parts of a path, and people write both into the settings.
+bool IsPathSeparator(char character) { return character == '\\' || character == '/'; }
+
+/// Whether `path` begins at the root of a drive, like "C:\dir" or "C:/dir". "C:dir" does not: it depends on
+/// the current folder of that drive.
+bool BeginsAtDriveRoot(const std::string& path) {
+  return path.size() > 2 && path[1] == ':' && IsPathSeparator(path[2]);
+}
 
 std::string FlagText(bool on) { return on ? "1" : "0"; }
 
@@ -146,8 +155,11 @@
 }  // namespace
 
 bool IsWholePath(const std::string& path) {
-  // An empty path counts as whole, as do "\dir" and "C:\dir"; "C:dir" does not.
-  return path.empty() || path.front() == '\\' || (path.size() > 2 && path[1] == ':' && path[2] == '\\');
+  // An empty path names no folder and counts as whole.
+  if (path.empty()) return true;
+  // A leading separator is enough, be it "\dir", "/dir" or the start of a share like "//server/share".
+  if (IsPathSeparator(path.front())) return true;
+  return BeginsAtDriveRoot(path);
 }
 
 SettingsReview ReviewSettings(const FileReader& files, Clock& clock, const ProgramPaths& paths) {
